ReadDebuggeeMemory refuses any read above 65536 bytes, the most that one debug message carries. A large array in the run-time therefore cannot be fetched in one call, although nothing in the function's contract mentions a limit. Make such reads work while the debugger is attached. If part of the range cannot be read, or the range runs past the 32-bit address space, the call should still answer false, leave the buffer untouched and advance the cursor. A PokeByte write from this debugger must not land in the middle of a large read; it may wait instead. Reads up to 65536 bytes keep their results.

ReadDebuggeeMemory builds one DebugRange from the cursor, advances the cursor by size, and then answers false at once when size is greater than MaxDebugTransfer. The constant is 65536, so a request for 65537 bytes fails without a single message going out. The caller gets the same false that it would get for an unmapped address, so it cannot tell "too big" from "not there". The limit belongs to the message format, and the header promises simply that size bytes are read at cursor.

The cause is that the function equates one read with one DmReadMemory request. The run-time answers each request with a 4-byte error code followed by the data, and the size rule of that message has to stay as it is because the run-time at the other end relies on it. So the message limit stays, and the reading side has to send more than one request when the caller wants more than one message can carry.

I could leave the splitting to callers, but then each of them would need to know MaxDebugTransfer and would have to repeat the rule that a failed read leaves the buffer as it was. That rule is the awkward part. If a caller reads in place and the third request fails, the first two pieces are already in its buffer. Collecting the pieces inside ReadDebuggeeMemory and copying them out once at the end keeps the promise in one place.

I therefore put the large case into a helper, ReadInPieces, and keep the path for ordinary reads as direct as it is now. A read of at most 65536 bytes still makes exactly one request and is still judged by length: 4 plus size bytes must come back. That includes a size of 0, which sends its one request today and counts a 4-byte reply as success. I don't want to alter that case by accident, so I don't route small reads through a loop that would send nothing for it.

Take a cursor of 0x08100000 and a size of 100000. Under the present lines the cursor moves to 0x081186A0, the size test fires, and the answer is false even when all the memory is mapped. Under the new lines the cursor moves to the same value, then 65536 bytes are requested at 0x08100000 and the remaining 34464 at 0x08110000. The replies must be 65540 and 34468 bytes long. When both are, the 100000 bytes are copied to the buffer and the answer is true.

A size that comes from damaged data needs some thought. Today a nonsense size of, say, two billion is turned down immediately, and it would be a poor trade if the debugger now fetched megabytes before reaching an unmapped page. So ReadInPieces first reads the single byte at the end of the range. If that byte cannot be read, the whole read cannot succeed, and one small request has settled it. In the example above this is the byte at 0x0811869F. The extra request costs little beside the pieces that follow.

A readable last byte does not prove that everything before it is mapped, so each piece is still checked and the first failing piece ends the read. For the same reason I don't reserve the full size in advance. The vector grows with what the run-time has really delivered, so a wrong size whose last byte happens to be readable does not claim that much memory up front.

Addresses in the run-time are 32 bits wide, and splitting adds a wrap-around risk: a later piece could start again near address 0 and bring back bytes that have nothing to do with the request. I check this before anything is sent, by comparing size - 1 with UINT32_MAX - address. With address 0xFFFF0000 and size 65537 the comparison is 65536 against 65535, so the read is refused. With address 0xFFFE0000 and size 131072 both sides are 131071, so the range ends exactly on the last address and is allowed to go on. Written this way, the check cannot overflow itself.

Splitting also weakens something that a single request provides. Requests go over the connection one at a time, so at present a read and a byte write from this debugger never overlap: the write comes wholly before or wholly after the read. With several requests, a breakpoint byte could be planted between two pieces, and the result would mix memory from before and after the write. I add a mutex, memoryLock, which ReadInPieces holds from its first request to its last and which PokeByte takes as well.

PokeByte holds the lock across both of its requests, the read of the old byte and the write of the new one. Another PokeByte from this debugger then cannot come between them either, so the byte stored in oldByte is the one that this write replaces as far as the debugger's own writes are concerned. Small reads do not take the lock, because one request cannot be cut in two, and they should not have to queue behind an entire large read.

I use a separate mutex instead of stateLock because stateLock guards the connection and the hooks and should be held only briefly. Holding it across round trips to the run-time would block every thread that merely wants the current connection, and a detach needs that connection in order to close it. memoryLock is held across requests but stays out of that path, so a detach can still close the channel during a long read. The next request then returns false, the read fails with the buffer untouched, and the lock is released.

PokeByte takes its shared pointer before it waits for the lock. If the channel closes during the wait, its next request fails and the function throws with ENOTCONN, as it does now for a lost channel. If a new attachment has begun by then, the write still goes to the old, closed connection and not to a run-time that the address may not belong to. The lock_guard releases memoryLock when Fail throws, so a failed write cannot block later ones.

The lock does not freeze the run-time itself. If its threads are running, they can change the data between two pieces, and no mutex on this side can prevent that. Large reads will probably be made mostly while the scan thread is held at a line, where this matters less. The debugger's own writes are the part that this side can control, so I limit the guarantee to those.

A test should attach to a run-time with a block larger than 65536 bytes holding a known pattern, and read 65536, 65537 and 100000 bytes of it, comparing every byte so that a slip at the piece boundary shows up. It should also read a large range whose tail is unmapped and one that passes the end of the address space. In both cases it should expect false, a buffer that still holds its filler bytes, and a cursor advanced by the full size. A breakpoint set and cleared afterwards would confirm that memoryLock has been released.

@@ -4,10 +4,12 @@
  * the installed hooks; hooks are copied under it and called after it is released. Requests take
  * their own shared pointer to the connection, so the object outlives a detach that happens
  * meanwhile. Attaching fills the state before the event thread starts, and EndAttachment clears it
- * when that thread is done.
+ * when that thread is done. A read larger than one message can carry goes out as several requests
+ * over one connection; memoryLock keeps this debugger's own byte writes from landing between them.
  */
 #include "pascal/debugger/debugger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -65,6 +67,12 @@
 UiHandOff uiHandOff;
 DebugMessageBox messageBox;
 
+// Held over a read that takes several requests, and by PokeByte, so that such a read sees each byte
+// write of this debugger either wholly or not at all. A read of one request doesn't need it. Never
+// taken while stateLock is held, nor by a detach, which must be able to close the channel under a
+// long read.
+std::mutex memoryLock;
+
 void OnUiThread(const std::function<void()>& work) {
   UiHandOff handOff;
   {
@@ -79,6 +87,42 @@
 
 [[noreturn]] void Fail(uint32_t error, const char* what) {
   throw std::system_error(int(error), std::generic_category(), what);
+}
+
+// Sends one read request, for MaxDebugTransfer bytes at most. False when the channel is gone;
+// otherwise reply holds the run-time's 4-byte error code and whatever data follows it.
+bool RequestMemory(DebugConnection& c, uint32_t address, uint32_t size, std::vector<uint8_t>& reply) {
+  DebugRange range{address, size};
+  return c.Request(DmReadMemory, &range, sizeof range, DmMemory, reply);
+}
+
+// The same, but true only when all the bytes came; they start at reply[4].
+bool ReadPiece(DebugConnection& c, uint32_t address, uint32_t size, std::vector<uint8_t>& reply) {
+  // Success is judged by length: the 4-byte error code plus exactly the bytes asked for.
+  return RequestMemory(c, address, size, reply) && reply.size() == 4 + size;
+}
+
+// Reads more than MaxDebugTransfer bytes, one request after the other. buffer is written only once
+// every piece has arrived, so a failure on the way leaves it as it was.
+bool ReadInPieces(DebugConnection& c, uint32_t address, uint32_t size, void* buffer) {
+  // A range past the last 32-bit address would make a later piece start again at 0.
+  if (size - 1 > UINT32_MAX - address) return false;
+  std::lock_guard g(memoryLock);
+  // The last byte is tried first: a size taken from damaged data mostly ends in unmapped memory, and
+  // this finds out before anything large is fetched.
+  std::vector<uint8_t> last;
+  if (!ReadPiece(c, address + (size - 1), 1, last)) return false;
+  // Not reserved in advance, so it grows only with what the run-time really delivers.
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) {
+    const uint32_t done = uint32_t(bytes.size());
+    const uint32_t piece = std::min(size - done, MaxDebugTransfer);
+    std::vector<uint8_t> reply;
+    if (!ReadPiece(c, address + done, piece, reply)) return false;
+    bytes.insert(bytes.end(), reply.begin() + 4, reply.end());
+  }
+  std::memcpy(buffer, bytes.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -198,14 +242,17 @@
 }
 
 // Reading the old byte and writing the new one are two separate requests. oldByte is filled before
-// the write, so it holds the original even when the write then throws.
+// the write, so it holds the original even when the write then throws. memoryLock is held across
+// both, so no other PokeByte comes between them.
 void PokeByte(uint32_t address, uint8_t value, uint8_t* oldByte) {
   auto c = CurrentConnection();
   if (!c) Fail(ENOTCONN, "write to the run-time");
+  // May wait for a large read to finish. Should the channel close meanwhile, the next request fails
+  // as it does for any lost channel.
+  std::lock_guard g(memoryLock);
   if (oldByte) {
-    DebugRange range{address, 1};
     std::vector<uint8_t> reply;
-    if (!c->Request(DmReadMemory, &range, sizeof range, DmMemory, reply)) Fail(ENOTCONN, "read of the run-time");
+    if (!RequestMemory(*c, address, 1, reply)) Fail(ENOTCONN, "read of the run-time");
     uint32_t error;
     std::memcpy(&error, reply.data(), 4);
     // The reply is a 4-byte error code followed by the data, so one byte read makes 5 in all.
@@ -233,16 +280,16 @@
 void ClearBreakpoint(uint32_t address, uint8_t savedByte) { PokeByte(address, savedByte); }
 
 bool ReadDebuggeeMemory(uint64_t& cursor, uint32_t size, void* buffer) {
-  DebugRange range{uint32_t(cursor), size};
+  const uint32_t address = uint32_t(cursor);
   // Moves even when the read fails, so a formatter reading on stays in step with the layout.
   cursor += size;
+  // One connection serves the whole read, so its pieces never come from two attachments.
   auto c = CurrentConnection();
+  if (!c) return false;
+  if (size > MaxDebugTransfer) return ReadInPieces(*c, address, size, buffer);
   std::vector<uint8_t> reply;
-  // Success is judged by length: the 4-byte error code plus exactly the bytes asked for. A reply
-  // of any other length leaves buffer untouched.
-  if (!c || size > MaxDebugTransfer || !c->Request(DmReadMemory, &range, sizeof range, DmMemory, reply) ||
-      reply.size() != 4 + size)
-    return false;
+  // A reply of any other length than the one asked for leaves buffer untouched.
+  if (!ReadPiece(*c, address, size, reply)) return false;
   std::memcpy(buffer, reply.data() + 4, size);
   return true;
 }
